The garage cars' figures are typed by hand, and nothing ties them to the outlines they belong to. If someone reshapes a shell or its glass and forgets a dependent figure, the car is still handed over for drawing, with a floating spoiler or a window poking through the roof. The sill height should follow the shell by itself. Glass, belt line, pillars, door seams, lamps, bumper positions and spoiler anchor should be checked for a rough fit, and a misfit should stop with an error naming the car and the part. The four present cars must keep their exact figures.

The header comment states the weakness openly: the figures are neither derived from one another nor checked, so moving an outline means moving glass, seams, lamps, bumper positions and spoiler anchor by hand. A forgotten figure still compiles and still yields a complete `CarDesign`. The mistake can then only be noticed by someone looking at the finished picture.

Two other comments describe the same trap for single cars. In `Hatchback()`, the sill ends of the shell have a y of -0.10 that "has to agree with sillY", and `sillY` is typed again further down as -0.10. In `Coupe()`, the spoiler anchor has to follow the tail, "or the spoiler floats or sinks". Rules that live only in comments are easy to miss, so I want the code to hold them.

The sill height is the one figure I can derive without changing any result. `CarDesign` describes it as the lowest painted edge, which is the smallest y in the shell. A `LowestY` helper returns one of the literals already in the shell, so no rounding is involved. The three cars that type -0.10 keep -0.10, and the pickup keeps -0.02.

Suppose somebody lowers both sill ends of the hatchback to y = -0.12. Today `sillY` stays at -0.10 until it is changed as well, so two layers of the car can disagree by two centimetres. With the derived value, `sillY` becomes -0.12 in the same step, and the hatchback's comment can say so instead of asking for agreement.

I considered deriving the spoiler anchor the same way, but that would alter the art. On the coupe, the straight line from (-1.75, 0.74) to (-2.06, 0.64) has y of about 0.698 at x = -1.88, while the typed anchor is 0.70. The difference is tiny, yet the present cars must keep their figures, and where a spoiler looks right is partly a drawing choice. For the remaining figures I therefore prefer a check to a derivation.

The checks need the height of the shell at a given x. `TopAt` walks the closed outline, interpolates along each edge that spans x, and keeps the greatest height. A doubled corner point forms an edge of zero length, and a vertical edge would also divide by zero, so both use the start point of the edge instead. That loses nothing, because every point is also the start of the next edge. Outside the outline the result is minus infinity, so a part placed beyond either end of the car fails its comparison without a separate test.

The real edge is not made of straight lines. `SmoothClosed` draws a Catmull-Rom curve through the points, and that curve can bow a little past the straight edge. An exact comparison could reject a window that looks fine. I allow one centimetre above the straight edge for glass and lamps, and five centimetres either way for the belt line, bumpers and spoiler anchor. Evaluating the curve itself would be more precise, but it would repeat the drawing helper's mathematics here to catch errors that are usually much larger.

For the coupe as it stands, the gap between anchor and tail is about 0.002, well inside 0.05. If both tail points drop by 0.10 and the anchor stays, the line passes y of about 0.598 at x = -1.88 and the gap grows to about 0.102. Today that design would be returned with a floating spoiler. Under the new check, `GarageCarDesigns` throws with the text "coupe: taillight is off the shell", because the taillight left at y = 0.52 no longer fits either and is checked before the anchor.

The roof works the same way. The hatchback's shell runs level at y = 1.25 between x = -0.30 and x = -1.20, so a glass point there may be at most 1.26 high. If the roof were lowered to 1.15, a glass point left at 1.19 would be 0.04 too high, and the car would be rejected because its glass reaches outside the shell. Glass below the sill is refused too, as is a lamp whose typed position falls outside the same range.

Pillars and door seams need different rules. A pillar has to stand between the rear and front ends of the glass, since it is drawn across it. A seam has to stay at least one arch radius away from each wheel centre, and `FrontWheelX`, `RearWheelX` and `ArchRadius` already supply those numbers, so a larger wheel or a shorter wheelbase is caught as well. The bumpers are compared with the foremost and rearmost points of the shell. All of these rules are deliberately rough: they catch a forgotten figure, not a slightly ugly one.

A failed check throws `std::logic_error`, because a misfit is a mistake in the source and not in any input. An `assert` would disappear in a build with `NDEBUG`, which is quite possibly how a drawing tool is built. The message starts with the car's `id`, then names the part, so the author knows which builder to open. Only the first misfit is reported, which is enough when somebody is adjusting one car.

The check runs in `GarageCarDesigns`, over the finished vector, and not in each builder. A fifth car added to that list is then covered without its author having to remember a call. The car art code iterates directly over the returned vector, so an exception arises before that loop draws its first car. Whether the tool catches it at the top level and prints the text still has to be checked; otherwise the program simply terminates, which still stops the bad picture.

The signature, the order of the cars and the fresh vector on each call stay as they are. The extra work is a few passes over very short lists, which hardly matters in a tool that draws pictures. The comments have to change along with the code: the header can no longer say that nothing is derived or checked, and the coupe's note should say that a forgotten anchor is now rejected.

A test should call `GarageCarDesigns` and expect no exception, four cars in the order hatchback, pickup, coupe, muscle, and `sillY` values of -0.10, -0.02, -0.10 and -0.10. That pins down both the unchanged figures and the claim that every present car passes. The rejecting side sits in the anonymous namespace and cannot be reached from a test, so I would try it by temporarily moving one outline point per rule. Exposing the check would need a declaration in the header, which seems too much for one internal guard.

@@ -2,15 +2,85 @@
  * Supplies the fixed measurements of the garage's cars, typed in by hand with one builder function
  * per car, and gathers them into a new vector on each call. A builder starts from the defaults in
  * CarDesign and overwrites what differs, so an extra it does not name, such as the open bed, stays
- * off. The figures are neither derived from one another nor checked here. Moving an outline
- * therefore means moving glass, seams, lamps, bumper positions and spoiler anchor by hand to
- * match.
+ * off. Only the sill height is derived, from the lowest point of the shell. Moving an outline
+ * still means moving glass, belt line, pillars, seams, lamps, bumper positions and spoiler anchor
+ * by hand to match, but a figure left clearly behind makes GarageCarDesigns throw
+ * std::logic_error with the car and the part in its text.
  */
 #include "car_design.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+
 namespace artgen {
 
 namespace {
+
+// The checks below take the shell as straight lines between its points. The drawn curve can bow
+// slightly past them, so glass and lamps may stand this far above the straight edge.
+constexpr double kEdgeSlack = 0.01;
+// How far belt line, bumpers and spoiler anchor may sit from the edge they belong to.
+constexpr double kTrimSlack = 0.05;
+
+bool FurtherBack(const Point& a, const Point& b) { return a.x < b.x; }
+
+double LowestY(const std::vector<Point>& points) {
+    return std::min_element(points.begin(), points.end(),
+                            [](const Point& a, const Point& b) { return a.y < b.y; })
+        ->y;
+}
+
+// Height of the upper edge of a closed outline at `x`; minus infinity beyond its ends.
+double TopAt(const std::vector<Point>& points, double x) {
+    double top = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+        // Doubled points and vertical edges have no slope; b gets its turn as the next a.
+        const double t = a.x == b.x ? 0.0 : (x - a.x) / (b.x - a.x);
+        top = std::max(top, a.y + (b.y - a.y) * t);
+    }
+    return top;
+}
+
+bool OnShell(const CarDesign& d, const Point& p) {
+    return p.y >= d.sillY && p.y <= TopAt(d.shell, p.x) + kEdgeSlack;
+}
+
+void Require(bool holds, const CarDesign& d, const char* problem) {
+    if (!holds) throw std::logic_error(d.id + ": " + problem);
+}
+
+// Throws if a hand-typed figure has clearly been left behind by the outlines or the wheels.
+void CheckFit(const CarDesign& d) {
+    for (const Point& p : d.glass) Require(OnShell(d, p), d, "glass reaches outside the shell");
+    Require(std::abs(d.beltY - LowestY(d.glass)) <= kTrimSlack, d,
+            "belt line is off the foot of the glass");
+
+    const auto [glassRear, glassFront] =
+        std::minmax_element(d.glass.begin(), d.glass.end(), FurtherBack);
+    for (double x : d.pillars)
+        Require(x > glassRear->x && x < glassFront->x, d, "pillar stands outside the glass");
+
+    for (double x : d.doorSeams)
+        Require(std::abs(x - d.FrontWheelX()) >= d.ArchRadius() &&
+                    std::abs(x - d.RearWheelX()) >= d.ArchRadius(),
+                d, "door seam runs into a wheel arch");
+
+    Require(OnShell(d, d.headlight), d, "headlight is off the shell");
+    Require(OnShell(d, d.taillight), d, "taillight is off the shell");
+
+    const auto [tail, nose] = std::minmax_element(d.shell.begin(), d.shell.end(), FurtherBack);
+    Require(std::abs(d.frontX - nose->x) <= kTrimSlack, d, "front bumper is off the shell");
+    Require(std::abs(d.rearX - tail->x) <= kTrimSlack, d, "rear bumper is off the shell");
+
+    Require(std::abs(d.spoilerAnchor.y - TopAt(d.shell, d.spoilerAnchor.x)) <= kTrimSlack, d,
+            "spoiler anchor is off the shell");
+}
 
 // A light three-door hatchback: short bonnet, tall roof, steep tail.
 CarDesign Hatchback() {
@@ -19,8 +89,8 @@
     d.wheelbase = 2.40;
     d.wheelRadius = 0.31;
     // Runs from the front end of the sill up over bonnet and roof to the tail, then closes along
-    // the sill. Both sill ends are doubled to keep them sharp, and their y of -0.10 has to agree
-    // with sillY.
+    // the sill. Both sill ends are doubled to keep them sharp; as the lowest points of the shell
+    // they also set sillY.
     d.shell = {{1.70, -0.10}, {1.70, -0.10}, {1.86, 0.08},   {1.90, 0.34},
                {1.76, 0.54},  {1.20, 0.66},  {0.62, 0.74},   {0.02, 1.18},
                {-0.30, 1.25}, {-1.20, 1.25}, {-1.64, 1.10},  {-1.80, 0.80},
@@ -31,7 +101,7 @@
     d.doorSeams = {0.54, -0.52};
     d.beltY = 0.77;
     d.creaseY = 0.50;
-    d.sillY = -0.10;
+    d.sillY = LowestY(d.shell);
     d.headlight = {1.70, 0.42};
     d.headlightSize = {0.24, 0.13};
     d.taillight = {-1.82, 0.66};
@@ -65,7 +135,7 @@
     d.doorSeams = {1.02, -0.70};
     d.beltY = 1.06;
     d.creaseY = 0.66;
-    d.sillY = -0.02;
+    d.sillY = LowestY(d.shell);
     d.headlight = {2.34, 0.74};
     d.headlightSize = {0.18, 0.20};
     d.taillight = {-2.48, 0.80};
@@ -96,7 +166,7 @@
     d.doorSeams = {0.42, -0.86};
     d.beltY = 0.70;
     d.creaseY = 0.40;
-    d.sillY = -0.10;
+    d.sillY = LowestY(d.shell);
     d.headlight = {1.96, 0.40};
     d.headlightSize = {0.30, 0.08};
     d.taillight = {-2.09, 0.52};
@@ -106,8 +176,8 @@
     d.bumperY = 0.05;
     d.bumperHeight = 0.24;
     // Lies on the tail of the shell: a straight line from (-1.75, 0.74) to (-2.06, 0.64) passes y
-    // = 0.70 at x = -1.88. Reshape the tail and this point has to follow, or the spoiler floats or
-    // sinks.
+    // = 0.70 at x = -1.88. Reshape the tail and this point has to follow; CheckFit rejects the car
+    // once the two are more than kTrimSlack apart.
     d.spoilerAnchor = {-1.88, 0.70};
     d.spoilerScale = 0.95;
     return d;
@@ -129,7 +199,7 @@
     d.doorSeams = {0.50, -0.72};
     d.beltY = 0.80;
     d.creaseY = 0.52;
-    d.sillY = -0.10;
+    d.sillY = LowestY(d.shell);
     d.headlight = {2.14, 0.40};
     d.headlightSize = {0.16, 0.16};
     d.taillight = {-2.24, 0.62};
@@ -148,7 +218,9 @@
 }  // namespace
 
 std::vector<CarDesign> GarageCarDesigns() {
-    return {Hatchback(), Pickup(), Coupe(), Muscle()};
+    std::vector<CarDesign> designs = {Hatchback(), Pickup(), Coupe(), Muscle()};
+    for (const CarDesign& design : designs) CheckFit(design);
+    return designs;
 }
 
 }  // namespace artgen
